On a probability plot with FMODE COMBINE, the drawing ignores what the analysis driver records about missing results. When the driver marks the combined curve's limits as unavailable, two limit curves are still sent to the host, and the lower one sits at probability 0. When mode lines are requested, a failure mode that was dropped from the fit still gets a straight line.

Such plots should show the combined curve without limit curves, and mode lines for the fitted modes alone, each in its usual colour and line type. Otherwise readers may take these lines for estimates.

The FMODE COMBINE path draws the combined curve first, then its two limits, then a line per mode when `plot_modes` is set. Two facts in the driver state bear directly on this: `no_confidence`, which says that the limits of the combined curve are unavailable, and `mode_active`, which holds 1 for a fitted mode and 0 for a dropped one. The present code reads neither. The limits depend on the user's `no_confidence_curves` flag alone, and the mode loop runs over all of `mode_count`.

The limits case is worse than an empty curve. The lower limit is drawn from `running`, which starts at 0 and rises only when a row has a lower limit that is not missing and exceeds it. Suppose a combined table has lower limits that are missing in every row. Under the present lines `running` stays 0, so each row yields probability 0 and a flat curve goes to the host. The clip rectangle probably hides most of it, but that depends on how the distribution's quantile treats 0, and a plot should not rely on it. With the flag honoured, the function returns 0 right after the combined curve, so neither limit is drawn.

For the mode lines, take `mode_count` 3 with `mode_active` holding 1, 0, 1. Today the loop calls `straight_line` three times, and the second call uses whatever `mode_location[1]` and `mode_scale[1]` contain. If those are zeros, the scale is degenerate, and the result is probably a line at a constant lifetime that looks like a real estimate. With the dropped mode skipped, `straight_line` runs for modes 0 and 2 alone.

I considered detecting both situations from the numbers instead, for example by skipping a mode whose location or scale is missing, or by scanning the table for any limit that is present. That would be guesswork, because a dropped mode may hold zeros or old values, while a fitted mode may legitimately have a very small scale. The driver already records the answer, so reading its record is simpler and says what is meant. I also leave the rule for `running` alone: a limit missing in a single row still repeats the level reached so far, which is sensible inside a curve that otherwise has limits. The comment there should say that it concerns single rows.

The two flags must not be tied together. Unavailable limits say nothing about the modes, so returning 0 from the combined curve keeps the status clean and the mode lines still follow when requested. Likewise, a dropped mode has no effect on whether the limits are drawn. If all modes are dropped, the loop draws nothing and reports success.

Skipping must not shift the symbols. `symbols.fmode` is indexed by the mode's number, so in the example above mode 2 has to keep record 2 and not take the record of the mode that was skipped; otherwise its colour would probably disagree with the legend. I therefore keep `m` as the index and simply continue past a dropped mode. If `mode_active` is null, there is nothing to say that a mode was dropped, so each mode counts as fitted and is drawn as it is now.

The mode loop sits nested inside `draw_probplot_fitted_line`, and the extra condition would make that block heavier. I move it into a helper beside `combined_curves`, so that the entry function chooses the path and the helpers draw. The helper returns 1 at the first line that fails, which matches the loop's present stop on a nonzero `st`, and the line width is still set back to 1 afterwards. The summary at the top of the file also has to say that limits and mode lines are conditional.

A test should count the polylines. With `no_confidence` set and mode lines off, exactly one polyline is expected; with the flag clear and the user's flag clear, three. With `mode_active` of 1, 0, 1 and `plot_modes` set, two mode lines should appear, and the second should carry the colour and line type of record 2. A null `mode_active` should still give one line per mode. The plot driver ignores the returned status, so the test should check for itself that it is 0 in these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws the fitted line of a probability plot and its confidence curves. A single fit gives a
  * straight line from location and scale plus two curves from the group's estimated points; FMODE
- * COMBINE draws the tabulated combined curve with its limits and, on request, a straight line per
- * mode. Each path turns lifetimes and probabilities into point pairs through
+ * COMBINE draws the tabulated combined curve, its limits when there are any and, on request, a line
+ * per fitted mode. Each path turns lifetimes and probabilities into point pairs through
  * place_probability_point and ends in one polyline helper that clips to the plot rectangle. The
  * first nonzero status stops further drawing, and the line width is set back to 1 in either case.
  */
@@ -143,11 +143,13 @@
     return draw(pts, n, line_type, 0xE0, pen);
   };
   if (curve([](const curve_point& c) { return c.value; }) != 0) return 1;
-  if (ctx->flags.no_confidence_curves) return 0;
+  // Besides the user's request, the analysis itself may have no limits for the combined curve.
+  // Drawn all the same, the lower one would be a flat curve at probability 0.
+  if (ctx->flags.no_confidence_curves || d.no_confidence) return 0;
   // Drawn non-decreasing: a lower limit below an earlier one stays at its level.
   double running = 0;
   // Depends on the rows being visited in order, since running carries over: limits 0.1, 0.3, 0.2,
-  // 0.4 draw as 0.1, 0.3, 0.3, 0.4. A missing limit also repeats the level so far.
+  // 0.4 draw as 0.1, 0.3, 0.3, 0.4. A limit missing in a single row also repeats the level so far.
   if (curve([&](const curve_point& c) {
         if (!plot_missing(c.lower) && c.lower > running) running = c.lower;
         return running;
@@ -156,6 +158,24 @@
   // An upper limit of exactly 1 is treated as missing, because it has no finite place on a
   // probability scale.
   return curve([&](const curve_point& c) { return plot_missing(c.upper) || c.upper == 1 ? missing : c.upper; });
+}
+
+// One straight line per fitted failure mode. A mode dropped from the fit has no estimates, so
+// whatever its location and scale hold is not drawn.
+int32_t mode_lines(proc_context* ctx, const plot_symbol_record& own, const line_pen& pen) {
+  const analysis_driver_state& d = ctx->driver;
+  for (int32_t m = 0; m < d.mode_count; ++m) {
+    // Without the record of active modes, each mode counts as fitted.
+    if (d.mode_active != nullptr && d.mode_active[m] == 0) continue;
+    // Indexed by the mode's number, so a dropped mode does not shift the symbols of later ones.
+    const plot_symbol_record* ms = ctx->plot.symbols.fmode != nullptr ? &ctx->plot.symbols.fmode[m] : &own;
+    // Each mode keeps the clip rectangle and changes just the colour. Its location and scale
+    // take the place of the group's parameters.
+    line_pen mp = pen;
+    mp.color = host_gfx_color_index(nullptr, ms->line_color);
+    if (straight_line(ctx, d.mode_location[m], d.mode_scale[m], ms->line_type, mp) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,17 +198,7 @@
     if (st == 0 && !ctx->flags.no_confidence_curves) st = confidence_curves(ctx, g, own.line_type, pen);
   } else {
     st = combined_curves(ctx, pen, own.line_type);
-    if (st == 0 && ctx->fmode.plot_modes) {
-      const analysis_driver_state& d = ctx->driver;
-      for (int32_t m = 0; m < d.mode_count && st == 0; ++m) {
-        const plot_symbol_record* ms = ctx->plot.symbols.fmode != nullptr ? &ctx->plot.symbols.fmode[m] : &own;
-        // Each mode keeps the clip rectangle and changes just the colour. Its location and scale
-        // take the place of the group's parameters.
-        line_pen mp = pen;
-        mp.color = host_gfx_color_index(nullptr, ms->line_color);
-        st = straight_line(ctx, d.mode_location[m], d.mode_scale[m], ms->line_type, mp);
-      }
-    }
+    if (st == 0 && ctx->fmode.plot_modes) st = mode_lines(ctx, own, pen);
   }
   // Reached after a failure too, so the fit's width does not carry over to what is drawn next.
   set_plot_line_width(ctx, 1);
